Text that is too long for a fixed 8-bit field is cut at a byte count, so the field can end in the first bytes of a multi-byte UTF-8 character. The UTF-8/UTF-16 copies already stop before a character that does not fit, and copyToField should do the same: leave the cut character out and keep the terminator. Text that ends before the last usable byte must be stored as it is today. An unfinished sequence ending exactly at that byte may be dropped too. The rule should be stated once for both conversions, with their results unchanged.

The need starts in copyToField. It takes its length from strnlen(source, size - 1) and copies that many bytes. That is correct for ASCII, but the text at this boundary is UTF-8, where a character can take two, three or four bytes. When the source is longer than the field, the cut lands wherever the byte count falls, and that may be in the middle of a character.

A small example shows it. Take a field of 9 bytes and the text "Studio é", which is seven ASCII bytes followed by C3 A9, nine bytes in all. strnlen stops at 8, so the field receives "Studio " and a lone C3, then the terminator. That C3 announces a continuation byte that never comes, so the field no longer holds valid UTF-8. Whoever decodes it gets a replacement character or an error instead of a slightly shorter name.

The two conversions do not have this problem. copyUtf8ToUtf16 breaks when used + units >= capacity, and copyUtf16ToUtf8 breaks when used + length >= capacity. Both therefore write a character whole or not at all, and both keep room for the terminator. The rule exists twice, with a comment in the second place pointing back to the first, and the third bounded function never got it. I want the rule to hold for all three, and I want the two loops to share one statement of it.

For the loops I add appendWhole, a small template over the unit type. It refuses when used + count >= capacity, and otherwise copies the units and advances used. Keeping exactly that comparison matters, because an off-by-one here would either lose a character that fits or overwrite the place of the terminator. With capacity 4 and used 2, a surrogate pair gives 4 >= 4 and is refused, just as now, and the zero goes at index 2.

copyUtf16ToUtf8 already has its encoded character in a byte array, so it can call the helper directly. copyUtf8ToUtf16 does not: it works out the unit count first and then writes one or two units straight into dest. I move that arithmetic into encodeUtf16, which mirrors encodeUtf8 by filling a small array and returning the count. U+1F600 still becomes D83D DE00, and anything below 0x10000 is still one unit. The loop then reads as decode, encode, append.

copyToField should not go through the same decode and encode path. decodeUtf8 turns malformed input into U+FFFD, so an 8-bit text that is not valid UTF-8 would come out with different bytes, and a single bad byte would grow to three. Today the function is a plain byte copy, and it should stay one. The only new question is where the copy ends.

There is a second reason to avoid decoding there. The comment above the strnlen call promises that a source without a terminator is never read past size - 1 bytes. A decoder that meets a lead byte at the last permitted position goes on to look at the next byte, which breaks that promise. So the decision has to come from the bytes that strnlen has already covered, which means looking backwards from the end.

That is the job of wholeLength. A lead byte has at most three continuation bytes, so the lead of an unfinished character must be among the last three bytes. The function steps back through at most three bytes. If it finds a lead that needs at least as many continuation bytes as its distance from the end, the character is incomplete and the length shrinks to just before that lead. If it finds any other byte that is not a continuation byte, the end is fine and the length stays.

For the 9-byte field above, the first byte examined is C3, which announces one continuation byte at distance 1, so the length drops from 8 to 7 and the field holds "Studio ". With "ab€", whose bytes are 61 62 E2 82 AC, and a field of 5, strnlen gives 4. The last byte, 82, is a continuation byte, the one before it is E2 with two announced at distance 2, and the length becomes 2. In a field of 6 all five bytes fit: E2 is then at distance 3, which is more than two, so nothing is removed.

wholeLength needs to know how many continuation bytes a lead announces, and decodeUtf8 already derives that in its chain of mask tests. Writing those masks a second time would invite the two to drift apart. I move them into continuationCount, which returns 0 to 3, or -1 for a byte that cannot start a character. decodeUtf8 then asks it, returns kReplacement for -1 after consuming only that byte, and takes the smallest allowed code point from a short table.

The payload mask also has to stay the same for each form. The present branches use 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and 0x3F >> extra yields exactly those values. For C3 A9 the lead still contributes 0x03 and the code is still 0xE9. The minimums remain 0x80, 0x800 and 0x10000. Decoding therefore gives the same results as before.

The trim applies only when strnlen returns size - 1. A shorter source ended on its own, so nothing was cut, and an odd byte at its end is the caller's business. When the length is exactly size - 1, the function cannot tell a source that ends there from one that continues without reading further, so an unfinished sequence in that position is left out either way. A complete character that ends there is kept. The visible cost is a non-UTF-8 text that exactly fills the field and ends in a byte that looks like a lead, which loses that last byte.

Other edges hold up. A field of one byte gives length 0, the loop in wholeLength does not run, and nothing is copied. The bytes that a dropped character would have used remain zero, because the interface says the rest of the field is zeroed. Callers fill fields such as category and sdkVersion with ASCII text, and ASCII bytes announce no continuation bytes, so those results cannot change. No signature changes either.

A test should pin copyToField with a two-, a three- and a four-byte character cut at each possible byte, and the same characters ending exactly at the last usable byte. It should also keep a short source with a malformed tail byte for byte, and pass an unterminated source of size - 1 bytes. For the conversions, a surrogate pair at capacity 4 after two units, and a multi-byte character that misses the terminator by one byte, would guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and encodeUtf8 handle
- * single characters, and the copy functions loop over them, writing a character only when it fits
- * whole alongside the terminator. toUtf8 sizes a string from utf16Length and reuses
- * copyUtf16ToUtf8, while copyToField fills fixed 8-bit fields.
+ * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8, encodeUtf8 and
+ * encodeUtf16 handle single characters, and the copy functions loop over them; appendWhole writes
+ * a character only when it fits whole alongside the terminator. toUtf8 sizes a string from
+ * utf16Length and reuses copyUtf16ToUtf8, while copyToField fills fixed 8-bit fields byte for byte
+ * and leaves out a character that the end of the field would cut.
  */
 #include "adapters/vst3/base/Utf16.h"
 
@@ -13,28 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of continuation bytes that `lead` announces, or -1 for a byte that cannot start a
+// character.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 // Decodes one UTF-8 character starting at `text`, advancing it; overlong forms, surrogates and
 // truncated sequences decode as the replacement character.
 char32_t decodeUtf8(const unsigned char*& text) {
     const unsigned char lead = *text++;
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
+    // A stray continuation byte, or a lead of 0xF8 or above, is replaced, consuming only that
+    // byte.
+    const int extra = continuationCount(lead);
+    if (extra < 0) return kReplacement;
     // The lead byte's top bits give the number of continuation bytes and the smallest code point
     // that form may carry. For C3 A9, lead C3 gives 0x03 and A9 adds 0x29, so the code is (0x03 <<
     // 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A stray continuation byte, or a lead of 0xF8 or above, is replaced, consuming only that
-        // byte.
-        return kReplacement;
-    }
+    constexpr char32_t minimums[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t minimum = minimums[extra];
+    char32_t code = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // A byte that is not a continuation, including the terminating zero, ends the sequence
         // without being consumed, so the caller's loop still sees the zero.
@@ -44,6 +48,17 @@
     // Overlong forms fail the minimum test: C0 80 decodes to 0, which is below 0x80.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
     return code;
+}
+
+// Shortens `length` bytes of `text` so that they do not end inside a character. A lead byte has at
+// most three continuation bytes, so the lead of an unfinished character is among the last three.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (continuationCount(byte) >= static_cast<int>(back)) return length - back;
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return length;
 }
 
 std::size_t encodeUtf8(char32_t code, char* out) {
@@ -69,6 +84,27 @@
     return 4;
 }
 
+std::size_t encodeUtf16(char32_t code, char16* out) {
+    if (code < 0x10000) {
+        out[0] = static_cast<char16>(code);
+        return 1;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives high unit D83D and low unit DE00.
+    out[0] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Appends one encoded character to `dest`, or returns false when it does not fit whole. One unit
+// is always left for the terminator: with capacity 4 and used 2, a pair gives 4 >= 4 and is refused.
+template <typename Unit>
+bool appendWhole(Unit* dest, std::size_t capacity, std::size_t& used, const Unit* units, std::size_t count) {
+    if (used + count >= capacity) return false;
+    std::memcpy(dest + used, units, count * sizeof(Unit));
+    used += count;
+    return true;
+}
+
 } // namespace
 
 void copyUtf8ToUtf16(char16* dest, std::size_t capacity, const char* source) {
@@ -76,19 +112,9 @@
     std::size_t used = 0;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(source ? source : "");
     while (*text) {
-        const char32_t code = decodeUtf8(text);
-        const std::size_t units = code >= 0x10000 ? 2 : 1;
-        // One unit is always left for the terminator. With capacity 4 and used 2, a pair gives 4
-        // >= 4, so it is dropped and the zero goes at index 2.
-        if (used + units >= capacity) break;
-        if (units == 2) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, which gives high unit D83D and low unit
-            // DE00.
-            dest[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
-            dest[used++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            dest[used++] = static_cast<char16>(code);
-        }
+        char16 units[2];
+        const std::size_t count = encodeUtf16(decodeUtf8(text), units);
+        if (!appendWhole(dest, capacity, used, units, count)) break;
     }
     dest[used] = 0;
 }
@@ -108,11 +134,7 @@
         }
         char bytes[4];
         const std::size_t length = encodeUtf8(code, bytes);
-        // The same rule as the other direction: a character is written only if a byte is still
-        // left for the terminator.
-        if (used + length >= capacity) break;
-        std::memcpy(dest + used, bytes, length);
-        used += length;
+        if (!appendWhole(dest, capacity, used, bytes, length)) break;
     }
     dest[used] = 0;
 }
@@ -132,7 +154,10 @@
     if (!source) return;
     // strnlen reads at most size - 1 bytes, so a source without a terminator is never read past
     // that point.
-    const std::size_t length = strnlen(source, size - 1);
+    std::size_t length = strnlen(source, size - 1);
+    // A source that reaches the last usable byte may be cut inside a character, which is then left
+    // out. A shorter one ended by itself and is copied as it is.
+    if (length == size - 1) length = wholeLength(source, length);
     std::memcpy(field, source, length);
 }
 
